The Secure Erase page offers normal and enhanced erase on a supported, unlocked and unfrozen drive even when IDENTIFY word 128 reports in bit 4 that its password attempt count has expired. Such a drive aborts SECURITY ERASE UNIT until a power-on or hardware reset, so the user starts an erase that can only fail. Neither security erase should be offered while that bit is set. Block and crypto erase do not depend on the attempt count, so they must stay available under their present conditions and be preselected as they are for other drives without a security erase.

AvailableEraseMethods reads IDENTIFY word 128 into `security` and sets `m.normal` when the supported bit is set and neither the locked nor the frozen bit is. `m.enhanced` then follows from `m.normal` plus the enhanced-erase bit. The constants for that word cover bits 0, 2, 3 and 5, and bit 4 is not among them, so the decision never takes it into account.

Bit 4 of word 128 is the "security count expired" bit in the ATA standard. A drive allows a limited number of wrong passwords, and once they are used up it sets this bit. From then on it aborts SECURITY UNLOCK and SECURITY ERASE UNIT until a power-on or hardware reset. The normal and the enhanced erase are two modes of SECURITY ERASE UNIT, so neither can work while the bit is set.

The locked check does not cover this case by itself. Locked and count-expired are separate bits, and a record can carry bit 4 without bit 2. For a locked drive the result is already right, because the locked bit alone clears `m.normal`. The wrong answer appears when the drive is supported, unlocked and unfrozen but has no attempts left.

Take word 128 as 0x0031, which sets supported, count expired and enhanced supported, on an eligible drive. Today `security & (kSecurityLocked | kSecurityFrozen)` is 0, so normal becomes true, and bit 5 makes enhanced true as well. With the count taken into account, both become false. For 0x0021, the same word without bit 4, both are true before and after, which is the ordinary drive that must not lose anything.

I want the condition in one small helper, SecurityEraseUsable, that takes the word and answers for the command. The supported, locked and frozen rules move into it unchanged, and the expired count becomes one more reason to answer no. I could simply widen the mask in the existing expression, and that would give the same result. However, the new bit has a less obvious reason than the other two, and a separate check leaves room to state it. `m.enhanced` needs no change, because it already depends on `m.normal`.

I considered putting the check into EraseEligibility and decided against it. AvailableEraseMethods returns an empty set when that function gives 0, so a refusal there would take away the sanitize methods too. The page also uses EraseEligibility without the health check ahead of its SecurityLocked test, so that path would change for no good reason. The expired count concerns one command and not the drive as a whole, so it belongs where the methods are decided.

The sanitize methods need the opposite care. `sanitizeUsable` tests `kSecurityLocked` in the same word, so it would be easy to assume that every bit blocking the security erase should block sanitize as well. SANITIZE takes no password, and the attempt counter does not stop it. I therefore leave that expression alone and record the difference in its comment. With word 128 at 0x0031 and word 59 at 0x9000, which sets the feature and block erase bits, block erase is offered today and stays offered, provided that the flags and the sanitize status result allow it.

The preselected mode follows from the new result without any new logic. In ChooseEraseMode, an enhanced choice that is no longer offered falls back to `kEraseNormal`, and the branch for drives without normal and enhanced then lets a sanitize method take over. For the drive with 0x0031 and 0x9000 and normal selected, the mode stays normal today because normal counts as offered; afterwards it ends as block. If the drive offers no sanitize method either, the mode stays normal although nothing is offered, which is what that function already does for a frozen drive. I only want its comment to say that an expired count can now lead into this branch.

Callers need no change. The page checks `Offers(mode)` on the pinned record and again on a freshly read one before it starts, so a count that expires between selection and start is refused as soon as the fresh record carries the bit. Once the drive has been reset and its record read again with bit 4 clear, both security erases come back. The page will probably show such a drive just as it shows a frozen one; a message of its own would be a separate matter, so I leave that out.

A test should pin word 128 at 0x0031 with word 59 at 0, expecting no methods, and the same word with 0x9000, expecting block alone. A case with 0x0021 should sit beside them to show that bit 4 makes the difference, and one with 0x0011 covers a drive without enhanced erase. It still has to be checked that no existing case sets bit 4 in word 128 by accident, though that is unlikely.

@@ -3,7 +3,8 @@
  * methods IDENTIFY words 128 and 59 and the record's flags allow, the mode to preselect, and the
  * time and progress figures from words 89/90. AvailableEraseMethods runs EraseEligibility with the
  * health check before reading any word, and ChooseEraseMode works on its result. Nothing here
- * keeps state.
+ * keeps state. The normal and enhanced erase are withheld while word 128 says that the password
+ * attempts are used up; the sanitize methods take no password and do not depend on that.
  */
 #include "desk/decode/erase_methods.h"
 
@@ -17,9 +18,21 @@
 
 // Word 128, the security status.
 constexpr uint16_t kSecuritySupported = 1 << 0, kSecurityLocked = 1 << 2, kSecurityFrozen = 1 << 3,
-                   kEnhancedEraseSupported = 1 << 5;
+                   kSecurityCountExpired = 1 << 4, kEnhancedEraseSupported = 1 << 5;
 // Word 59, the sanitize capabilities.
 constexpr uint16_t kSanitizeFeature = 1 << 12, kCryptoScramble = 1 << 13, kBlockErase = 1 << 15;
+
+// Whether SECURITY ERASE UNIT may be offered with this security status (word 128). The normal and
+// the enhanced erase are two modes of that command, so the answer holds for both.
+bool SecurityEraseUsable(uint16_t security) {
+    if (!(security & kSecuritySupported)) return false;
+    if (security & (kSecurityLocked | kSecurityFrozen)) return false;
+    // After too many wrong passwords the drive aborts SECURITY UNLOCK and SECURITY ERASE UNIT until
+    // a power-on or hardware reset. The bit is separate from the locked bit, so a drive that is
+    // not locked can have it set: 0x0031 is supported, with enhanced erase, but has no attempts
+    // left.
+    return !(security & kSecurityCountExpired);
+}
 
 }  // namespace
 
@@ -52,11 +65,13 @@
     EraseMethods m;
     if (EraseEligibility(drive, true) == 0) return m;
     const uint16_t security = IdentifyWord(drive, 128);
-    m.normal = (security & kSecuritySupported) && !(security & (kSecurityLocked | kSecurityFrozen));
+    m.normal = SecurityEraseUsable(security);
     m.enhanced = m.normal && (security & kEnhancedEraseSupported);
     const uint16_t sanitize = IdentifyWord(drive, 59);
     // Both sanitize methods need the feature bit, no frozen-sanitize or USB flag, a sanitize
-    // status result that is a multiple of 100, and an unlocked drive.
+    // status result that is a multiple of 100, and an unlocked drive. An expired password attempt
+    // count does not rule them out: it stops only the commands that take a password, and SANITIZE
+    // takes none.
     const bool sanitizeUsable = (sanitize & kSanitizeFeature) && !(drive.flags & (kDriveSanitizeFrozen | kDriveBehindUsb)) &&
                                 drive.sanitizeStatusResult % 100 == 0 && !(security & kSecurityLocked);
     m.block = sanitizeUsable && (sanitize & kBlockErase);
@@ -70,6 +85,8 @@
     // offered.
     if (!methods.Offers(mode) && mode != kEraseNormal) mode = kEraseNormal;
     if (!methods.normal && !methods.enhanced) {
+        // No security erase is offered; besides a missing feature and a locked or frozen drive, an
+        // expired password attempt count leads here too.
         // Checked in this order so block overrides crypto: with only block and crypto offered, the
         // mode ends as block.
         if (methods.crypto) mode = kEraseCrypto;
